When a customer record lists the same service message more than once, the account snapshot carries every copy, so a person can be shown one notice several times. Messages that agree in title, text, button text and content reference should appear once, at the highest severity any copy has. Differences in ASCII whitespace in the title, text or button text should not count, but a different content reference still makes a separate message. Messages with neither title nor text are always kept. The order of the remaining messages, their wording and the customer record in the snapshot must stay as they are.

ServiceMessages walks c.messages(), builds one status::QorsaMessage per entry, appends it to out, sorts out by severity and returns it. Nothing between the append and the return compares the wording of one message with another's. A record that lists a notice twice therefore gives two entries, and MakeAccount stores both in a.Messages when messagesOn is true. The sort only decides where the copies stand.

That matters because a.Messages is the converted list meant for display, and a repeated notice there tells the reader nothing new. It is worse when the copies differ in severity, because the sort then separates them and the same words can turn up again further down the list. The record comes from a service, so I prefer to handle repeats where its messages are converted and not rely on every sender to avoid them.

The first question is what makes two messages the same. Title and message text are the obvious parts, but they are not enough: two notices with equal wording can carry buttons that lead to different places. I therefore compare title, message, buttontext and contentref together. Severity stays out of the comparison on purpose. If it were part of the key, a notice sent once as a warning and once as critical would still appear twice, which is the more confusing form of the problem.

Leaving severity out raises the question of which copy survives. The existing std::stable_sort already answers it, because its comparator puts the larger severity first. If repeats are dropped after the sort, the first copy met is the one with the highest severity. Among copies of equal severity, it is the one the record lists first. No severity has to be merged or rewritten, and each surviving message is exactly one that the service sent.

The alternative is to look for repeats inside the loop and raise the severity of the entry already in out. I decide against it because it changes the order in a subtle way. An early low-severity copy would be promoted while keeping its early position, so it would stand ahead of another message that was listed at that severity before the promoting copy. Working on the sorted list avoids this, since the remaining messages keep their present relative order. The sort now has a second duty, however, so its comment has to say that it must come first.

Whitespace needs a decision too. Two copies that differ by a trailing space or a line break read the same on screen, and a plain string comparison would keep both. I fold each run of ASCII whitespace to one space and drop it at both ends, for the title, the message and the button text. The folded text exists only in the key, and the message that is returned keeps its own characters. I do not fold the content reference: its field on the record is called encoded_content_ref, and any difference in an encoded value may point somewhere else.

A message whose title and text are both empty after folding is a special case. Two such entries can have equal keys without giving any evidence that they are the same notice, so I never treat them as repeats. The test looks at title and text only, so an entry with just a button text is kept as well. This leaves such entries exactly as they come out today, which is the cautious choice for data that has nothing to recognise it by.

Take a record that lists message A at a low severity, then B at a high severity, then A again at that same high severity with a trailing space in its text. Today the sorted result is B, the second A, and the first A, which is three entries. With the new step, B is kept, the second A is kept with its trailing space intact, and the low-severity A is skipped because its folded key is already in the set. The result has two entries, B and then A, both at the high severity.

For the opposite case, take two messages with equal title, text and button text whose content references are "r1" and "r2". Today both come out, and both still come out afterwards, because the keys differ in their last part. Two entries with empty title and text also give two results before and after.

For the lookup I use a std::set of tuples holding owned strings. Comparing every message with every kept one would be shorter, but its cost grows with the square of a count that the service decides. Views into the messages would save copies, yet the messages are moved into the result while the set is still in use, and a moved short string can leave a view pointing at changed characters. Owned keys avoid that problem at a small price.

Only the converted list changes. MakeAccount still copies the whole record into a.Info, repeats included, and I want a comment there, because a reader who compares the two counts might otherwise suspect a lost message. The overview at the top of the file also describes the messages as merely sorted, so it should mention that repeats are gone. No signature changes, so callers such as the account manager, which builds its initial snapshot with messages off, compile as before and get an empty message list in that case.

A test should pin down the A, B, A record with its order, its surviving severity and its untouched text. It should also cover the pair with different content references, a pair that differs only by a line break against a space, and two blank entries that both remain. One more check should confirm that Info in the snapshot still holds the full number of messages while Messages holds fewer. Existing checks on sorting should be unaffected as long as their messages differ in some compared part, which is probably so, since titles are the natural way to tell entries apart when checking an order.

@@ -1,14 +1,17 @@
 /*
  * Derives lock errors, fullness, changes and messages from customer records with functions that
  * keep no state between calls. MakeAccount joins the lock errors and, when asked, the sorted
- * service messages into one snapshot, while GetAccountChange compares two records by their locks,
- * fullness, usage and quota. Save and Load are a pair: what Save writes without messages, Load
- * turns back into a record. ForceForEvent stands apart and maps push event numbers to refresh
- * levels.
+ * service messages without repeats into one snapshot, while GetAccountChange compares two records
+ * by their locks, fullness, usage and quota. Save and Load are a pair: what Save writes without
+ * messages, Load turns back into a record. ForceForEvent stands apart and maps push event numbers
+ * to refresh levels.
  */
 #include "exe/qorsad/daemon/account/account.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <google/protobuf/util/json_util.h>
 #include <nlohmann/json.hpp>
@@ -167,6 +170,53 @@
   return c;
 }
 
+namespace {
+
+// What tells one message from another: title, text, button text and content reference. Severity
+// is left out, so the same notice sent at two severities has one key.
+using MessageKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+// Each run of ASCII whitespace becomes one space, with none at either end, so a line break or a
+// trailing space does not make another message. For comparing only; shown texts stay as sent.
+std::string FoldSpace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char ch : text) {
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The content reference is encoded, so it is compared exactly: any difference may lead elsewhere.
+MessageKey KeyOf(const status::QorsaMessage& m) {
+  return {FoldSpace(m.title()), FoldSpace(m.message()), FoldSpace(m.buttontext()), m.contentref()};
+}
+
+// Without title and text there is nothing to recognise a repeat by.
+bool IsBlank(const MessageKey& key) { return std::get<0>(key).empty() && std::get<1>(key).empty(); }
+
+// Keeps the first message of each key and every blank one, in the order given.
+std::vector<status::QorsaMessage> WithoutRepeats(std::vector<status::QorsaMessage> messages) {
+  std::set<MessageKey> seen;
+  std::vector<status::QorsaMessage> kept;
+  kept.reserve(messages.size());
+  for (auto& m : messages) {
+    MessageKey key = KeyOf(m);
+    if (!IsBlank(key) && !seen.insert(std::move(key)).second) continue;
+    kept.push_back(std::move(m));
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<status::QorsaMessage> ServiceMessages(const Customer& c) {
   std::vector<status::QorsaMessage> out;
   for (const auto& m : c.messages()) {
@@ -183,13 +233,17 @@
     }
     out.push_back(std::move(q));
   }
-  // Stable, so messages of equal severity keep the order the record lists them in.
+  // Stable, so messages of equal severity keep the order the record lists them in. Must come
+  // before the repeats are dropped: the copy that stays is the first, which is then the one with
+  // the highest severity.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.severity() > b.severity(); });
-  return out;
+  return WithoutRepeats(std::move(out));
 }
 
 Account MakeAccount(const Customer& c, const std::optional<PaymentResponse>& p, bool messagesOn) {
   Account a;
+  // The record is kept as it came, repeated messages included, so Info can list more messages
+  // than Messages does.
   a.Info = c;
   if (p) a.Payment = PaymentInfo{p->product_name_localized(), p->subscription_name_localized()};
   if (messagesOn) a.Messages = ServiceMessages(c);
